The interleaving tests connect a single app in each scenario, so they cannot tell whether an operation respects a second one. Please cover an additional connected app in these situations: it is removed or renamed while an operation on the first app waits; it shares the first app's upload key when that app changes its key or is removed during a setup check; and it sits idle while the first app uploads a feed, or uploads and checks a release. What happens to one app must not be undone, blocked or broken by the other. Production behaviour stays as it is.

The tests around these waits ask what happens to the app that an operation is about. The comment above the existing loop says so: each operation runs once with the app removed during the wait and once with it renamed. That covers an operation writing back an old copy of its own record. It says nothing about a second app in the sidebar, which is the normal situation for anyone who ships more than one.

A second app matters because some of the model's state is shared between apps. The project list is one collection, an upload secret is stored under its key ID rather than under a project, and the upload and check states live in maps that hold entries for all apps. A mistake in any of these places can leave the first app correct and damage the other one, and a scenario with one app cannot show that.

The feed upload test is a clear example. While the first upload is held, it expects `isUploading(project.id)` to be true and `settingsLock(project.id)` to be "Sample is uploading. Its settings can't change until the upload finishes." Suppose `isUploading` ignored its argument and reported any running upload. With Sample alone it returns true, which is the expected value, so the check passes. With an idle Tally connected as well, `isUploading(other.id)` would also return true, and the new expectation of false catches it.

The upload key gives the second example. Suppose Pebble and Tally both use `OLDKEY`, and Pebble moves to `NEWKEY` while its setup check is held. Code that deleted the previous secret without looking at other projects would leave `exists("OLDKEY")` false, and Tally's next upload would have no secret to sign with. The new test expects true at that point, and later expects `read("OLDKEY")` to give "old-secret". The model's contract for forgetting secrets makes exactly this exception: a secret stays while a connected project still uses it.

For the waiting operations I write a separate test rather than a third and fourth block in the existing one. The existing comment then stays true, since that test still runs each operation twice. The new test goes through the same list from `waitingOperations()`, so an operation added there later gets the scenario with two apps as well.

Inside that test, one loop over a `removed` flag covers both events. The setup, the hold and most of the final checks are the same for a removal and a rename, and only the middle step and the expectation for Tally differ. Two written-out blocks would repeat about twenty lines for that difference. Each pass builds a new `WaitingWorld`, so nothing carries over from one pass to the next.

The order of steps matters. Tally is stored before the hold is armed, because a hold catches the next call that reaches it, and that call has to be the operation's own. The test then waits until the gate is entered, changes Tally, and only after that releases the hold. This way Tally's change falls inside the wait.

After the operation ends I call `settle` before reading the store, because some saves are started without being waited for. The comparison between `w.h->project(other.id)` and the loaded record then works for both events. After a removal both optionals are empty, and after a rename both hold the record named "Tally Two". A separate expectation on the stored value makes sure that they don't merely agree on something wrong.

The first app must not be forgotten in the same test. An operation that gave up because some other project had changed would leave Tally perfect and still be broken. So the test also expects Pebble to keep its name and to carry the operation's own change, through `madeItsChange`.

The shared key has a second edge, which is removal. If Pebble is removed during its check, the secret must stay as long as Tally uses it. Once Tally is removed too, nobody needs it and it should go. Checking both steps in one test stops a secret that is simply never deleted from passing. The contract names a removal next to a change as a reason to forget secrets, so both expectations should hold with the model as it is.

The helper that stores Tally on the same key copies `r2` from the project it is given instead of repeating the settings. The two apps then share the key by construction, even if Pebble's settings change later. Tally gets an upload folder of its own on the test domain, because two apps writing the same feed would be a different conflict and could trigger a refusal that has nothing to do with keys.

For the staged release I ask `uploadLock(otherRelease)` while Sample's release uploads and again while it is checked. Both times it must be empty, because the lock belongs to a release's own upload or check. I could cancel Tally's release for real, but that would bring moves to the Trash into a test about locks. The query answers the question directly and leaves the files in place, so the second question during the check still concerns a release that is staged.

The two upload tests only gain an idle app and a few expectations. Tally's upload folder again differs from the default one that Sample uses, so their feeds don't meet. Tally never uploads anything, which means the count of one put in the feed test still refers to Sample's held upload alone.

None of this needs a change to the model or to the shared fixtures. The helpers fit in `WaitingWorld`, next to the functions that store Pebble, and everything else goes through calls that the model and the harness already offer. The cost is a longer run, since each waiting operation is set up two more times with a fresh copy of the sample project. I accept that, because a shared world would let one pass influence the next.

@@ -128,6 +128,21 @@
         // The secret comes first and the key ID second. Saving it under OLDKEY lets a test see
         // whether it is dropped when the project moves to another key.
         h->env.r2Secrets->save("old-secret", "OLDKEY");
+        h.run(h->saveProject(project));
+        return project;
+    }
+    /// A second connected app, stored; the operations under test are never about it.
+    Project storedTally() {
+        const auto project = h.makeProject("Tally", h.root() / "Tally.xcodeproj");
+        h.run(h->saveProject(project));
+        return project;
+    }
+    /// A second connected app, stored, that uploads under the same R2 key as the given project.
+    Project storedTallyOnTheKeyOf(const Project& sharing) {
+        auto project = h.makeProject("Tally", h.root() / "Tally.xcodeproj");
+        // A folder of its own: the two apps share the key and not the feed.
+        project.uploadFolder = std::string("https://") + UploadWorld::domain + "/tally/";
+        project.r2 = sharing.r2;
         h.run(h->saveProject(project));
         return project;
     }
@@ -224,6 +239,49 @@
     };
 }
 
+// The same operations with a second app connected, which is removed or renamed during the wait. The operation is
+// not about that app, so it must neither undo the change nor be kept from making its own.
+TEST(AppModelInterleavingTest, AnOperationThatWaitedKeepsWhatHappenedToAnotherAppMeanwhile) {
+    for (const auto& operation : waitingOperations()) {
+        SCOPED_TRACE(operation.name);
+        for (const bool removed : {true, false}) {
+            SCOPED_TRACE(removed ? "the other app is removed meanwhile" : "the other app is renamed meanwhile");
+            WaitingWorld w;
+            const Project project = operation.project(w);
+            w.h.run(w.h->saveProject(project));
+            // Stored before the hold is armed, so that the operation's own call is the one that waits.
+            const Project other = w.storedTally();
+            const auto hold = operation.hold(w);
+            const auto done = startHeld(w.h, operation.start(w, project));
+            ASSERT_TRUE(hold->waitUntilEntered());
+            if (removed)
+                w.h.run(w.h->removeProject(*w.h->project(other.id)));
+            else
+                w.h.run(w.h->renameProject("Tally Two", other.id));
+            hold->release();
+            ASSERT_TRUE(w.h.runUntil([&] { return done->has_value(); }));
+            EXPECT_TRUE((*done)->hasValue());
+            settle(w.h);
+
+            const auto storedOther = w.h.store().loadProject(other.id);
+            if (removed) {
+                EXPECT_FALSE(storedOther) << "back on disk";
+            } else {
+                ASSERT_TRUE(storedOther);
+                EXPECT_EQ(storedOther->name, "Tally Two");
+            }
+            // Both are empty after a removal.
+            EXPECT_EQ(w.h->project(other.id), storedOther);
+
+            const auto stored = w.h.store().loadProject(project.id);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->name, "Pebble");
+            EXPECT_TRUE(operation.madeItsChange(w, *stored));
+            EXPECT_EQ(w.h->project(project.id), stored);
+        }
+    }
+}
+
 // Runs each operation twice, in a new world each time: once with the app removed during the wait
 // and once with it renamed. An operation that wrote back the whole record it had read before
 // waiting would bring the app back in the first run and undo the new name in the second.
@@ -303,6 +361,56 @@
     EXPECT_EQ(w.h->project(project.id), stored);
 }
 
+TEST(AppModelInterleavingTest, AnUploadKeyReplacedDuringASetupCheckStaysForAnotherAppThatUsesIt) {
+    WaitingWorld w;
+    const Project project = w.storedUnboundPebbleOnR2();
+    const Project other = w.storedTallyOnTheKeyOf(project);
+
+    const auto hold = w.runner->holdNext();
+    const auto done = startHeld(w.h, w.h->runSetupCheck(project.id));
+    ASSERT_TRUE(hold->waitUntilEntered());
+    Project edited = *w.h->project(project.id);
+    edited.r2->keyID = "NEWKEY";
+    w.h.run(w.h->saveUploadSettings(edited, AppModel::NewR2Secret{"new-secret", "NEWKEY"}));
+    EXPECT_TRUE(w.h->env.r2Secrets->exists("OLDKEY")) << "the other app still uses the old key";
+    hold->release();
+    ASSERT_TRUE(w.h.runUntil([&] { return done->has_value(); }));
+    settle(w.h);
+
+    // The other app's record and the secret it names must still fit together.
+    const auto storedOther = w.h.store().loadProject(other.id);
+    ASSERT_TRUE(storedOther);
+    ASSERT_TRUE(storedOther->r2);
+    EXPECT_EQ(storedOther->r2->keyID, "OLDKEY");
+    EXPECT_EQ(w.h->env.r2Secrets->read("OLDKEY"), "old-secret") << "the other app's uploads would fail";
+    const auto stored = w.h.store().loadProject(project.id);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored->r2);
+    EXPECT_EQ(stored->r2->keyID, "NEWKEY");
+    EXPECT_TRUE(stored->sparkle) << "the check's own finding is kept too";
+}
+
+TEST(AppModelInterleavingTest, AnAppRemovedDuringItsSetupCheckLeavesAnUploadKeyAnotherAppUses) {
+    WaitingWorld w;
+    const Project project = w.storedUnboundPebbleOnR2();
+    const Project other = w.storedTallyOnTheKeyOf(project);
+
+    const auto hold = w.runner->holdNext();
+    const auto done = startHeld(w.h, w.h->runSetupCheck(project.id));
+    ASSERT_TRUE(hold->waitUntilEntered());
+    w.h.run(w.h->removeProject(*w.h->project(project.id)));
+    hold->release();
+    ASSERT_TRUE(w.h.runUntil([&] { return done->has_value(); }));
+    settle(w.h);
+    EXPECT_FALSE(w.h->project(project.id)) << "back in the sidebar";
+    EXPECT_TRUE(w.h->env.r2Secrets->exists("OLDKEY")) << "the other app still uses the key";
+
+    // With the last app that uses it gone, the key goes too.
+    w.h.run(w.h->removeProject(*w.h->project(other.id)));
+    settle(w.h);
+    EXPECT_FALSE(w.h->env.r2Secrets->exists("OLDKEY")) << "no app uses the key any more";
+}
+
 TEST(AppModelInterleavingTest, UploadSettingsSavedOverTheSetupChecksSaveKeepBothChanges) {
     // App Settings takes the project while the check's save is on its way: the check's finding must survive the
     // sheet's Save, and the sheet's key the check's save, whichever lands first.
@@ -343,6 +451,8 @@
     const Project project = w.addProject("Sample");
     const StagedFeed first = h.run(h->stageFeedUpdate(project.id, std::nullopt));
     const Uuid key = project.id; // no release is live yet: the feed goes up under the project
+    // Connected and idle throughout, with a feed of its own.
+    const Project other = w.addProject("Tally", std::string("https://") + UploadWorld::domain + "/tally/");
 
     // Set before the upload starts, so that its first put is the one that waits.
     w.r2->holdNext = true;
@@ -360,6 +470,8 @@
     EXPECT_EQ(w.entry(key), running);
     EXPECT_TRUE(h->isUploading(project.id));
     EXPECT_EQ(h->settingsLock(project.id), "Sample is uploading. Its settings can't change until the upload finishes.");
+    EXPECT_FALSE(h->isUploading(other.id)) << "the upload is Sample's alone";
+    EXPECT_FALSE(h->settingsLock(other.id));
     // The removal is turned down without an exception, so only the project still being there shows
     // it.
     h.run(h->removeProject(project));
@@ -386,6 +498,9 @@
     h->env.fetcher = fetcher;
     const Project project = w.addProject("Sample");
     const Release release = w.stageRelease(project, "1.0", "10");
+    // Another app's staged release, which is neither uploaded nor checked here.
+    const Project other = w.addProject("Tally", std::string("https://") + UploadWorld::domain + "/tally/");
+    const Release otherRelease = w.stageRelease(other, "2.0", "20");
     // Gives the refusal's sentence, or an empty string if the cancel went through, in which case
     // the comparisons below fail.
     const auto cancelRefusal = [&]() -> std::string {
@@ -401,6 +516,7 @@
     const auto done = startHeld(h, h->uploadRelease(project.id, release.id, false));
     ASSERT_TRUE(w.r2->gate.waitUntilEntered());
     EXPECT_EQ(cancelRefusal(), "Sample 1.0 is uploading. It can't be cancelled until the upload finishes.");
+    EXPECT_FALSE(h->uploadLock(otherRelease)) << "locked by another app's upload";
     // A refused cancel must not have deleted anything before it was refused.
     EXPECT_TRUE(fs::exists(*release.stagedFolder));
 
@@ -415,6 +531,8 @@
     EXPECT_EQ(cancelRefusal(),
               "Sample 1.0 is being checked on your host. It can't be cancelled until the check finishes.");
     EXPECT_TRUE(fs::exists(*release.stagedFolder));
+
+    EXPECT_FALSE(h->uploadLock(otherRelease)) << "locked by another app's check";
 
     check->release();
     ASSERT_TRUE(w.runAdvancing([&] { return done->has_value(); }));
